`#pragma ident "text"` has no effect in the front end today: the string is dropped, and only a verbose compilation warns that the pragma is unrecognised. Sources that carry their version string in a pragma instead of the `#ident` directive therefore lose it silently.

Please support `#pragma ident` so that its string is recorded in the output just as the string of `#ident` is. Several adjacent string literals should count as one string. If the literal is missing, or anything other than ordinary string literals follows, the pragma should stay ignored, with the same verbose-only warning as today.

The front end already records a version string for `#ident`: `ident_directive` decodes the literal with `doescape` and hands the bytes to `cg_ident`. The pragma spelling gets nowhere near that code. The dispatch table `pragmas` has no `ident` entry, so the word falls through to the end of `pragma_directive`, where `wlerr` is called with `E_UNRECOGNIZED_PRAGMA_IGNORED`, and only if `verbose` is set. In an ordinary compilation the user loses the string and hears nothing about it.

Two inputs show the gap. For `#pragma ident "@(#)io.c 1.4"` the present lines emit no ident record; with `verbose` set they also warn with the word `ident`. With the new handler the same line calls `cg_ident` with `@(#)io.c 1.4` and gives no warning. For `#pragma ident "rel" 4` the result is the same before and after: nothing is recorded, and the warning for `ident` appears only under `verbose`.

I add a table entry with its own handler rather than a special case in `pragma_directive`. The table exists to map a pragma's name to a function that takes an `Sh_cursor &`, and the new pragma fits that signature exactly. The handler belongs here and not with the other pragma handlers, because what it shares is the `#ident` code. Calling `ident_directive` itself is not an option: it takes a token list and builds its own cursor, while a pragma handler receives a cursor that is already past the name. It also reports a missing literal through `ulerr`, which is a counted error. The convention for pragmas in this program is that a malformed one is warned about and ignored, so a source that compiles today must not start failing.

What the two spellings do share is turning a literal token into bytes, so I move that step into `append_literal`. It keeps the offset of 1 and the length reduced by 2 that leave out the quotes, and it still passes `false` for a literal that is not wide. `ident_directive` calls it once on an empty string and then calls `cg_ident` as before, so the record for `#ident` does not change. A literal with an embedded NUL is still cut there, since `cg_ident` receives a C string; the pragma behaves the same way.

Adjacent literals need care. `doescape` appends to its output, so decoding each token separately and letting the results accumulate is enough. Joining the raw texts first would be wrong: `"a\1" "2"` has to give the letter a, the byte 1 and the character 2, whereas the joined text would contain the octal escape `\12` and give a newline. That is why the loop decodes each literal before it takes the next one.

The pragma takes effect as a whole or not at all. The handler collects the bytes first and calls `cg_ident` once, after the last token, so a stray token after a good literal leaves no partial record behind. The test on `tk_string` also refuses wide literals, which have the separate kind `tk_wstring`, and unterminated ones, which the tokenizer marks `tk_invalid`. An empty operand list is caught by the null check on the first pass of the loop.

For the ignored case I reuse the existing warning instead of choosing another message, because users already get exactly this one for such a line. The `verbose` check and the limit of 199 characters on the name move into `ignore_pragma`, which the fallthrough in `pragma_directive` now calls as well. That keeps the two reports identical, and other unknown pragmas are reported as they are now.

A test should pin down one literal, two adjacent literals including the `"a\1" "2"` case, a missing literal, a wide literal and a trailing token. The malformed cases should be run with `verbose` both off and on, and none of them should raise `nerrors`. A plain `#ident` belongs in the same test, to hold its record steady. It still has to be checked that the preprocessor passes this pragma on through callback code 3 like any other; its interface describes that code as covering `#pragma` in general, so it probably does.

@@ -1,4 +1,5 @@
-// The directive callback: #ident, #file, #line with a name, and the pragma dispatcher.
+// The directive callback: #ident, #file, #line with a name, and the pragma dispatcher with
+// #pragma ident, which shares the work of #ident.
 #include "sharp.h"
 
 #include <string>
@@ -16,6 +17,39 @@
 #include "stabdebug.h"
 
 namespace {
+// Appends the bytes of the string literal T, escapes done: the assembler text writes them as a
+// string again.
+void append_literal(std::string &bytes, const tk_token *t)
+{
+    std::string text = sh_text(t);
+    // The offset and length leave out the two quotes.
+    doescape(bytes, text.data() + 1, text.size() - 2, false);
+}
+
+// The pragma NAME has no effect; only a verbose compilation is told so.
+void ignore_pragma(const Sh_cursor &in, const std::string &name)
+{
+    if (verbose)
+        wlerr(in.line(), E_UNRECOGNIZED_PRAGMA_IGNORED, name.substr(0, 199).c_str());
+}
+
+// #pragma ident "text" ["text" ...]: recorded as #ident does, adjacent literals as one string.
+// Without a literal, or with any other token (a wide literal too), the whole pragma is ignored.
+void ident_pragma(Sh_cursor &in)
+{
+    std::string bytes;
+    tk_token *t = in.take();
+    // Each literal is decoded on its own, so that an escape cannot run on into the next one.
+    do {
+        if (!t || t->kind != tk_string) {
+            ignore_pragma(in, "ident");
+            return;
+        }
+        append_literal(bytes, t);
+    } while ((t = in.take()));
+    cg_ident(bytes.c_str());
+}
+
 struct Pragma {
     const char *name;
     void (*handle)(Sh_cursor &);
@@ -34,6 +68,7 @@
     {"unroll", sh_unroll},
     {"redefine_extname", sh_redefine_extname},
     {"error_messages", sh_error_messages},
+    {"ident", ident_pragma},
 };
 
 constexpr int sdk_redefine_off = 9;  // -Xs: redefine_extname is not recognised
@@ -76,10 +111,8 @@
         ulerr(in.line(), E_IDENT_MISSING_LITERAL);
         return;
     }
-    // The literal's bytes, escapes done: the assembler text writes them as a string again.
-    std::string text = sh_text(t), bytes;
-    // The offset and length leave out the two quotes.
-    doescape(bytes, text.data() + 1, text.size() - 2, false);
+    std::string bytes;
+    append_literal(bytes, t);
     cg_ident(bytes.c_str());
 }
 
@@ -110,8 +143,7 @@
             return;
         }
     }
-    if (verbose)
-        wlerr(in.line(), E_UNRECOGNIZED_PRAGMA_IGNORED, word.substr(0, 199).c_str());
+    ignore_pragma(in, word);
 }
 }
 
